When the slower JSON reader refuses malformed input, its error text can repeat the entire token it was reading, so an unclosed string of a megabyte yields an error of a megabyte. Such errors should stay short while still showing the input nearest the fault.

In `parse_error`, `error_` is the complete `ex.what()`, and the code that follows strips only the library's tag from the front. For lexical faults nlohmann includes in that text "last read:" and the token it was scanning, and for a number overflow it likewise quotes the number. The lexer keeps collecting a string until it meets a fault, so the token can be as long as the input. `parse_json` receives whole messages and request bodies from the command doors and the network dispatch, so this text probably reaches the page or the peer as it stands.

The parser already passes the same token as the second argument of `parse_error`, which the present code leaves unnamed. That lets me find the token in the message exactly, instead of searching for the library's wording. Cutting the whole message at a fixed length would be simpler, but it would drop the end of the token, and that is where the scanner stopped and where the offending character is. So I keep the token's last `kMaxShownTextBytes` bytes, which is 64, and put "…" in place of what precedes them. The parser's description and position come before the token and stay intact.

Take a quote followed by 1,000,000 letters `a` and no closing quote. The token has 1,000,001 bytes, and today all of them are in the error; afterwards the quoted part is "…" and the last 64 letters. With a quote, 100 letters `a` and the bad escape `\x`, the token has 103 bytes, and the shortened form keeps 62 letters and the `\x` that explains the refusal.

The cut must not fall inside a character. In a long run of `€`, three bytes each, 64 bytes from the end is a continuation byte, so the cut moves forward by one and 63 bytes remain. A token of 64 bytes or fewer leaves the message as it is, and so does a message that does not quote the token, such as one that only names an unexpected kind of token. A test should pin down the long unclosed string, the bad escape that survives at the end, the multi-byte boundary, and a short fault whose text is unchanged.

@@ -25,6 +25,18 @@
   }
 }
 
+// Shortens the parser's last token where `message` quotes it: an error text
+// never echoes megabytes of input. The end stays, since the fault lies there.
+void shorten_token(std::string& message, std::string_view token) {
+  if (token.size() <= kMaxShownTextBytes) return;
+  const std::size_t at = message.rfind(token);
+  if (at == message.npos) return;
+  std::size_t cut = token.size() - kMaxShownTextBytes;
+  // Never inside a character: go past its continuation bytes.
+  while (cut < token.size() && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) ++cut;
+  message.replace(at, cut, "…");
+}
+
 // Builds a JsonValue from the parser's events. The stack holds the open
 // containers; only the innermost one grows, so pointers to the outer ones
 // stay valid.
@@ -75,8 +87,9 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
     error_ = ex.what();
+    shorten_token(error_, token);
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (auto pos = error_.find("] "); error_.starts_with("[json.exception") && pos != error_.npos) {
       error_.erase(0, pos + 2);
